The fetch benchmark prints the client's CPU cost relative to the baseline next to a target of at most 1.5x, yet it exits with 0 even when the target is missed, so a script cannot act on it. Let a `--check` argument make a missed target exit with 2. Without arguments, output and exit codes stay as they are. Any other arguments should print a usage line and exit with 1.

At the end of `run()`, the benchmark divides `ours.cpu_ms_per_request` by `base.cpu_ms_per_request`, prints the quotient beside the words "target at most 1.5x", and returns 0 whatever the quotient is. The 1.5 exists only inside the format string, so nothing in the program compares against it. `main()` takes no parameters and passes on what `run()` returns. A script that wants to guard the target therefore has to parse the printed line, and the quotient there is already rounded to two decimals.

I want the comparison to be made where the unrounded quotient is at hand. The target becomes a constant, `kTargetRatio`, which serves both the printed line and the test, so the two cannot drift apart. With `%.1f` it still prints as 1.5x, which keeps the output text as it is. Failing on a missed target by default would be shorter, but CPU figures vary with the machine, and someone who runs the benchmark just to read the numbers should not get a failure from it. Hence the check is opt-in through `--check`, passed to `run()` as a bool.

The exit code needs some care. The catch block in `main()` already returns 1 when setup throws, for instance when a certificate cannot be made, since `TestCa` reports failures with `std::runtime_error`. If a missed target also gave 1, a script could not tell a slow client from a benchmark that never got to measure. I use 2 for the missed target and leave 1 for the rest. A mistyped argument is the other trap: today arguments are ignored, and a misspelt `--check` that still ended in 0 would look like a passed check. So anything other than no argument or exactly `--check` prints a usage line to stderr and returns 1 before any measuring starts. Whoever runs the program today probably passes no arguments, as none have any effect, but a run that does pass some will now be refused.

Take a baseline of 0.400 ms and a client of 0.700 ms per request. The present lines print 1.75x and return 0. The new lines print the same 1.75x and still return 0 without the argument, while with `--check` they add a message on stderr and return 2. With a client at 0.500 ms the quotient is 1.25, and both modes return 0. The target says "at most", so the comparison is a strict `>`: 0.375 ms against 0.250 ms gives exactly 1.5 and passes. A quotient of 1.504 prints as 1.50x but fails the check, so the stderr message shows four decimals to make clear why.

Because the measured figures differ from run to run, a test can hardly pin down the verdict of a real run. What it can pin down is the argument handling: an unknown argument, or `--check` followed by a second one, gives the usage line and exit code 1.

@@ -159,7 +159,15 @@
     return {median(per_request), connections};
 }
 
-int run() {
+// The most CPU per request the client may use, as a multiple of the baseline's.
+constexpr double kTargetRatio = 1.5;
+
+// The exit code for a missed target, kept apart from the 1 of a benchmark that could not run.
+constexpr int kTargetMissed = 2;
+
+// With `check` set, a client above kTargetRatio gives kTargetMissed; otherwise the ratio is only
+// printed.
+int run(bool check) {
     test::TestCa ca("Trelvo Bench CA");
     std::ifstream system_bundle(test::system_ca_bundle(), std::ios::binary);
     std::string bundle((std::istreambuf_iterator<char>(system_bundle)),
@@ -206,18 +214,31 @@
                 base.cpu_ms_per_request, base.connections_per_round);
     std::printf("  client:                   %.3f ms CPU per request, %zu connection(s)\n",
                 ours.cpu_ms_per_request, ours.connections_per_round);
-    std::printf("  client / baseline: %.2fx (target at most 1.5x)\n",
-                ours.cpu_ms_per_request / base.cpu_ms_per_request);
+    const double ratio = ours.cpu_ms_per_request / base.cpu_ms_per_request;
+    std::printf("  client / baseline: %.2fx (target at most %.1fx)\n", ratio, kTargetRatio);
+    if (check && ratio > kTargetRatio) {
+        // More decimals than above, so that a narrow miss does not read as the target itself.
+        std::fprintf(stderr, "the client misses its CPU target: %.4fx is above %.1fx\n", ratio,
+                     kTargetRatio);
+        return kTargetMissed;
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace trelvo::bench
 
-int main() {
+// The only argument is --check, which makes a missed CPU target exit with 2.
+int main(int argc, char** argv) {
     // Setup failures that throw are printed and turned into exit code 1.
     try {
-        return trelvo::bench::run();
+        const bool check = argc == 2 && std::string(argv[1]) == "--check";
+        // A mistyped --check must not pass for a check that succeeded.
+        if (argc > 1 && !check) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        return trelvo::bench::run(check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
